FindingMessage can return an empty string. When neither the conversion wording nor the per-file wording claims a finding, the caller gets whatever those two calls left behind, which may be nothing or unfinished text. The text report prints the message, so such a finding would appear there without any account of what was found.

A finding that neither wording claims should still get a readable message in the run's language, one that names the finding and gives its fix where it has one. Messages for findings that either wording claims must stay exactly as they are.

FindingMessage asks SayConversionFinding first and SayFileFinding second, and each returns a bool that says whether it claims the finding. The first result decides whether the second call is made, but the second result is thrown away. After that the function returns message, whatever it holds. The comment inside the function admits this: a finding that neither claims comes back empty if the calls wrote nothing. This is the cause of the problem, because the one signal that no wording exists is ignored.

The title has a better answer to the same situation. A code that no case matches gets Say("Finding") as its title, so a headline is never blank. The message matters at least as much: ReportText.cpp passes FindingMessage to AppendShownText, while ReportJson.cpp writes the title, the fix and the message side by side. A JSON reader could therefore still fall back on the title, but someone reading the text report probably could not. I do not know that any present code goes unclaimed, and that still has to be checked against the two wordings. The gap is most likely to open when a code is added and its message is forgotten.

There is a second, smaller weakness in the same place. SayConversionFinding promises to leave message untouched when it returns false, but the declaration of SayFileFinding makes no such promise. If it wrote half a sentence and then returned false, the present code would return that half as if it were complete. Checking the result lets me drop such text, because I only return message after one of the calls has returned true.

For the replacement text I use what the finding already has, its title and its fix. A new general sentence would need a translation in the catalogue, which lives elsewhere, and it would say less than the title does. FindingCodeName would give a stable name for scripts, but not words in the run's language. The title and the fix both go through Say already, so joining them needs no new phrase. I join them with a full stop and a blank rather than a colon, because the spacing around a colon differs between languages, French being one example.

The join depends on how the two parts are written. A title is a few words for a headline and has no full stop, so StandInMessage adds one. A non-empty fix is already a sentence that ends in a full stop, so it needs only a blank before it. An empty fix must not leave a trailing blank, which is why the blank is appended only together with a fix. The comments above FindingTitle and FindingFix should state these conventions, since whoever changes a title or a fix now also affects this message.

Take an Outlier finding in English and suppose that neither wording claims it and neither writes anything. Today FindingMessage returns an empty string. With the change it returns "Lone point. Check the numbers on that line." Now take a code value outside the named enumerators, under the same assumption. Its title is "Finding" and its fix is empty, so the result goes from an empty string to "Finding." with no blank at the end. That is terse, but it shows that something was found.

A claimed finding takes the same path as before. The conversion wording is still tried first, so it still wins for a code that both could word, and SayFileFinding still runs only after it returns false. Both calls write into the same message string as they do now, and that string is returned unaltered. The comment at the top of the file says that every literal passes through Say, which would no longer hold for the full stop and the blank, so it has to speak of phrases instead.

A test can use a FindingCode cast from a number outside the enumerators, which probably neither wording claims. It should pin down that the English message is exactly "Finding.", which covers both the missing text and the trailing blank. A loop over the named codes that expects a non-empty message would be a useful companion. The join with a non-empty fix is harder to reach through FindingMessage, because it needs a code that has a fix but no wording.

@@ -1,8 +1,9 @@
 /*
  * Puts a finding into words from its code: a short title and a one-sentence fix, each picked by a
  * switch on the code, and a message built by the conversion wording or, failing that, the per-file
- * wording. Every literal passes through Say so that it comes out in the run's language. Codes that
- * a switch does not match fall back to a generic title or an empty fix.
+ * wording. Every phrase passes through Say so that it comes out in the run's language. Codes that
+ * a switch does not match fall back to a generic title or an empty fix, and a finding that neither
+ * wording claims gets a message made of its title and its fix.
  */
 #include "FindingWords.h"
 
@@ -12,7 +13,8 @@
 
 // Titles are a few words for a headline, and several differ from the code's name, so search by
 // code, not by wording, when changing one: CommaSeparated is shown as "Spreadsheet CSV" and
-// Outlier as "Lone point".
+// Outlier as "Lone point". A title has no full stop of its own, because StandInMessage puts one
+// after it.
 std::string FindingTitle(const Finding& finding) {
     // There is no default case, so a code added to FindingCode and not listed here reaches the
     // generic title after the switch rather than a case of its own.
@@ -96,7 +98,8 @@
 }
 
 // Each non-empty fix is one sentence ending in a full stop, meant to stand beside FindingMessage's
-// account of what happened.
+// account of what happened. StandInMessage also puts it after the title, so it has to make sense
+// there too.
 std::string FindingFix(const Finding& finding) {
     switch (finding.Code) {
     case FindingCode::FileUnreadable:
@@ -185,14 +188,32 @@
     return std::string();
 }
 
+namespace {
+
+// The message of a finding that neither wording claims: its title, closed with a full stop, and
+// then its fix if it has one, as in "Lone point. Check the numbers on that line." Both parts are
+// in the run's language already, so the catalogue needs no sentence for this.
+std::string StandInMessage(const Finding& finding) {
+    std::string message = FindingTitle(finding);
+    message += '.';
+    const std::string fix = FindingFix(finding);
+    if (!fix.empty()) {
+        message += ' ';
+        message += fix;
+    }
+    return message;
+}
+
+} // namespace
+
 // The two wordings are tried in a fixed order, SayConversionFinding first and SayFileFinding only
 // when it returns false, so a code that both could word is said by the conversion wording.
 std::string FindingMessage(const Finding& finding) {
     std::string message;
-    if (!SayConversionFinding(finding, message)) {
-        // SayFileFinding's own result is not checked; message starts empty, so a finding that
-        // neither claims comes back as whatever the calls left in it, empty if they wrote nothing.
-        SayFileFinding(finding, message);
-    }
-    return message;
-}
+    if (SayConversionFinding(finding, message) || SayFileFinding(finding, message)) {
+        return message;
+    }
+    // Neither claims the finding, so anything left in message is not a whole message and is
+    // dropped.
+    return StandInMessage(finding);
+}
